ArmedTracksAndCyclicDataSurviveHidingAndShowing promises more than it checks. None of its checks looks at cyclic data, and it hides the Machine Control window only by calling cmdenab. A user can also hide the window with Escape or the close box, and there the test says nothing about the armed track or the chosen command item. Please cover hiding by Cmds, Escape and the close box, each followed by a press of Cmds to show the window again. The armed track, its tally, the command item and cyclic data should be checked each time, so that losing an operator's settings is noticed.

The test's name makes two promises, armed tracks and cyclic data, but its body keeps only the first. It clicks rec[4] and CommandItems[0], calls cmdenab twice, and then checks tal[4], ArmMask and CommandIndex. None of those checks concerns Lcyclic or cyclicOn, so cyclic polling could stop when the window is hidden and this test would still pass.

The second gap is the way the window goes away. Both calls are to cmdenab, which hides the window and then shows it. Escape and the window system's close request reach TControl as events of its own, and the control header declares Locate1Key and CloseCmdForm for them, so they probably run some code that cmdenab alone does not. State lost on one of those paths would not show up here.

I want the same expectations to hold for every way of hiding, so a value-parameterised test fits better than three copies of the body. The parameter is a small enum with Cmds, Escape and CloseBox, and a fixture derived from ControlWindow turns it into the user's action. Deriving keeps the fresh ControlRig for each case and gives access to the existing closeBox helper, which probably delivers a spontaneous close event rather than calling close(). For Escape I give Loc1 the focus and send it the key. Naming the cases through paramname::from means that a failure names the way of hiding instead of an index.

Showing the window again goes through cmdsClick in all three cases, because that is what the user presses. Calling cmdenab there would be wrong for Escape: Escape probably leaves commands enabled, with the LED and DTR on, so a bare cmdenab may switch them off instead of showing the window. cmdsClick should cope with both situations. I assert that the window is hidden after the action and visible after the press. Without those assertions, an action that did nothing would leave all the state in place and the case would pass for the wrong reason.

Cyclic data gets a test of its own rather than another click in the arming test. The arming test stops the timer and gives one tick by hand, and a cyclic request could probably compete with the arming frame for the transmit gate. Keeping the two apart means that a failure points at one kind of state. The new test asserts cyclicOn() straight after the click on Cyclic, so that it cannot start from the wrong state. It then checks cyclicOn() while the window is hidden as well as after it is shown again, because TControl documents polling as on whether or not the window is shown. At the end it also checks Lcyclic with isHidden(), which reports the widget's own hidden state rather than whether its parent is on screen.

Take an example. Suppose the Escape path cleared ArmMask. With the present lines, rec[4] sets the mask to {0x10, 0, 0}, the two cmdenab calls never touch the Escape path, and the comparison passes. With the new lines, the Escape case would find {0, 0, 0} where {0x10, 0, 0} is expected and would fail under the name Escape, while the Cmds case still passed. Similarly, if hiding by Cmds switched cyclic data off, the present test would pass because it never asks, whereas the new one would fail at cyclicOn() while the window is still hidden.

The arming test no longer deals with cyclic data, so its name has to change to say what it checks. The comment beside the tally defaults refers to it by the old name and has to follow, or it would point to a test that does not exist. The checks on tal[4], ArmMask and CommandIndex stay as they are and now run for each way of hiding.

No program behaviour is meant to change. The expectations rest on what TControl documents about cyclic polling and on hiding being only a matter of visibility for the armed tracks and the command item. I infer the latter for Escape and the close box, so those two cases are the ones to look at first when the suite runs.

@@ -91,7 +91,7 @@
     for (int t = 1; t <= 24; ++t) {
         EXPECT_EQ(rig.c.rec[static_cast<std::size_t>(t - 1)]->text(), QString::number(t));
         // Tally labels start hidden; arming a track shows its label, as
-        // ArmedTracksAndCyclicDataSurviveHidingAndShowing checks for tal[4].
+        // ArmedTracksAndTheCommandItemSurvive checks for tal[4].
         EXPECT_TRUE(rig.c.tal[static_cast<std::size_t>(t - 1)]->isHidden());
     }
 }
@@ -189,7 +189,29 @@
     EXPECT_FALSE(rig.c.isVisible());
 }
 
-TEST_F(ControlWindow, ArmedTracksAndCyclicDataSurviveHidingAndShowing) {
+// The ways a user hides the window.
+enum class Hiding { Cmds, Escape, CloseBox };
+
+// Each case hides the window in one of these ways; a press of Cmds then shows it again.
+class HideAndShow : public ControlWindow, public ::testing::WithParamInterface<Hiding> {
+  protected:
+    void hide() {
+        switch (GetParam()) {
+            case Hiding::Cmds:
+                rig.w.cmdsClick();
+                break;
+            case Hiding::Escape:
+                rig.c.Loc1->setFocus();
+                QTest::keyClick(rig.c.Loc1, Qt::Key_Escape);
+                break;
+            case Hiding::CloseBox:
+                closeBox(rig.c);
+                break;
+        }
+    }
+};
+
+TEST_P(HideAndShow, ArmedTracksAndTheCommandItemSurvive) {
     rig.w.cmdenab();
     // With the timer stopped, one tick is given by hand through Timer1Timer, so no timer tick can
     // come in between during the test.
@@ -199,14 +221,36 @@
     // checked below.
     rig.c.rec[4]->click();
     rig.c.CommandItems[0]->click();
-    // The two calls to cmdenab hide the window and then show it again. The armed track, its tally
-    // and the chosen command item must survive the round trip.
-    rig.w.cmdenab();
-    rig.w.cmdenab();
+    // The armed track, its tally and the chosen command item must survive the round trip.
+    hide();
+    ASSERT_FALSE(rig.c.isVisible());
+    rig.w.cmdsClick();
+    ASSERT_TRUE(rig.c.isVisible());
     EXPECT_FALSE(rig.c.tal[4]->isHidden());
     EXPECT_EQ(rig.c.ArmMask, (commandframes::ArmBits{0x10, 0, 0}));
     EXPECT_EQ(rig.c.CommandIndex(), 0);
 }
+
+TEST_P(HideAndShow, CyclicDataStaysOn) {
+    rig.w.cmdenab();
+    rig.c.Cyclic->click();
+    ASSERT_TRUE(rig.c.cyclicOn());
+    hide();
+    ASSERT_FALSE(rig.c.isVisible());
+    EXPECT_TRUE(rig.c.cyclicOn()) << "polling goes on while the window is hidden";
+    rig.w.cmdsClick();
+    ASSERT_TRUE(rig.c.isVisible());
+    EXPECT_TRUE(rig.c.cyclicOn());
+    EXPECT_FALSE(rig.c.Lcyclic->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HideAndShow,
+                         ::testing::Values(Hiding::Cmds, Hiding::Escape, Hiding::CloseBox),
+                         paramname::from([](Hiding way) {
+                             return way == Hiding::Cmds     ? "Cmds"
+                                    : way == Hiding::Escape ? "Escape"
+                                                            : "CloseBox";
+                         }));
 
 // Each case gives the Grid4 row to right-click, and the MonMcn value, the label letter and the
 // mcngrid cell (19, 0) text expected for that row.
